The converter registry stores its entries in hash tables whose rules are documented: how keys are hashed and pairs find their bucket, that the newest entry comes first, that lookup ignores case, that enumeration walks the buckets in order, and that a table owns its entries. The tests reach these rules only through an enumeration of built-in pairs, which need not share a bucket, so a broken rule could pass or fail far from its cause. Please test the tables directly against those rules. The enumeration test should also confirm how many pairs it expects before comparing names.

The enumeration test works out the order in which the registry should list the pairs that convert to UCS-2. It has a lambda called `hash`, computes a bucket from it for each row of `fStaticEntryList` that converts to UCS-2, sorts the rows by bucket and then by negated index, and compares the names with what the library returns. The rules behind that order belong to `TRegistry`, but here they are checked only through the exported enumeration functions.

This leaves two weaknesses. The first is reach. The comparator uses `order` only when two rows have the same bucket, and nothing in the test makes sure that this happens. If the seven pairs it expects all fall into different buckets, a table that appended new entries to the end of a chain would still give the same list. The test would then say nothing about the rule that the most recent entry comes first.

The second weakness is diagnosis. When the list comes out in the wrong order, the failure shows a wrong name at some index. The cause could be the hash, the weighting of the target name, the chain order, the bucket walk or the enumeration code on top. A direct test of each rule names the broken one, which is worth having for a structure that the encoding and alias tables both rest on.

`TRegistry`, `TRegistryEnumeration`, `TRegistryEntry` and `TEncodingEntry` are exported classes with public constructors, so a test can build a table of its own without any initialization or data directory. The header states the rules precisely enough to derive expectations from them. The hash is the sum of the key bytes, with letters counted as upper case and bytes from 0x80 as negative, and the bucket is the first hash plus three times the second, modulo the bucket count.

I could leave the enumeration test as it is and give the new tests their own hash. That would put the same formula in two places, and someone would eventually correct only one of them. I prefer to move the lambda's body into a function, `DocumentedHash`, and the modulo step into `DocumentedBucket`, which takes the bucket count as an argument. The enumeration test then passes `TRegistry::kDefaultBuckets` where it now writes 91 three times.

The opposite shortcut would be to drop the formula and call `TRegistry::bucketOf` when building the expected order. I reject that, because the enumeration test would then accept any hash at all as long as the library agreed with itself. Keeping an independent computation in the test is what gives the comparison its value, so the helper's comment says that it is deliberately not taken from `TRegistry`.

For the hash I want literal values as well as the comparison with the helper. Both "a" and "A" must give 65. "Ab1-" gives 65 + 66 + 49 + 45, because only the letters are folded. The single byte 0xE9 gives 233 - 256, which is -23. Literals guard against a mistake in the helper itself, which a comparison of two formulas might share. Every built-in pair is then compared through `bucketOf` in a table of default size.

The weight of three deserves an example with values. For the pair "a", "b" the sum is 65 + 3 * 66 = 263, and with 91 buckets the bucket is 81. For "b", "a" the sum is 66 + 3 * 65 = 261, and the bucket is 79. The two directions of a conversion therefore go to different buckets here. Today no assertion states either number; with the new test, a `bucketOf` that weighted both names equally would fail on this pair by itself.

Keys with high bytes can drive the sum below zero, and C++ gives a negative remainder for a negative dividend. With the primary key bytes 0xE9 0xE8 and the secondary key 0xE0, the sum is -23 - 24 - 96 = -143. The present expression turns that into 39. The header says only "mod buckets", so I do not pin 39 on the library. The test asks for a bucket inside the table's range and for a lookup that finds the entry again, which is what a user of the table needs.

The lookup test uses a table with a single bucket, so all its entries share one chain and the comparison of keys has to do the work. It adds "x-a" to "x-b", the reverse pair, and then "X-A" to "X-B". Before the third entry goes in, "X-a" and "x-B" must find the first one. Afterwards the same key must find the newest entry, the reverse pair must still find its own, and "x-a" to "x-a" must find nothing.

For chain order I want collisions that do not depend on luck. Twenty entries in seven buckets leave at least one bucket with three or more entries, whatever the hash does. The test keeps its own list per bucket, puts each new entry at the front, joins the lists in increasing bucket order and compares the pointers with what `TRegistryEnumeration` returns. Comparing pointers rather than names also shows that each entry is returned exactly once. An empty table must end its walk at once.

Ownership cannot be seen from the outside with the library's own entry classes, so the tests need a small entry class whose destructor increments a counter. Three such entries go into a table with two buckets. "x-a" and "X-A" fold to the same hash and share a bucket, while "x-b" has a sum one higher and goes into the other. The counter must read 0 while the table lives and 3 after it is gone, so both the buckets and a chain of two have to be released.

The enumeration test itself has one loose point. It asserts that the library lists 7 pairs and then indexes `rows` up to that count, but it never checks how many rows it collected. If the static list and the enumeration ever disagreed, with fewer rows than pairs, the loop would read past the end of the vector instead of failing cleanly. An assertion that `rows.size()` equals `n` before the loop closes that, and it also catches extra rows, which the loop ignores today.

The new checks expect only what the header documents, so they should hold for the library as it stands; that still has to be confirmed by building and running them. The seven expected pairs, the sort and the name comparison in the enumeration test keep their meaning, because the helper computes the same value as the lambda and the expression it replaces. The comment at the top should name the registry tables too, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The converter registry, the library linker, the converter object and the
-// exported functions of the conversion library.
+// The registry tables, the converter registry, the library linker, the
+// converter object and the exported functions of the conversion library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -50,6 +50,41 @@
   auto get = reinterpret_cast<Getter>(dlsym(lib, "NLS_GetSingleByteStaticConverterRegistry"));
   return get ? get() : nullptr;
 }
+
+// The hash of a registry table's key as encreg.h documents it. It is worked out here and not taken
+// from TRegistry, so that the tests compare two computations.
+int DocumentedHash(const char* s) {
+  // Adds up the characters with ASCII letters folded to upper case, so "a" and "A" both give 65.
+  // Bytes from 0x80 up count as negative, as in a signed char, and the sum can therefore fall
+  // below zero.
+  int h = 0;
+  for (; *s; ++s) {
+    int c = static_cast<unsigned char>(*s);
+    if (c >= 'a' && c <= 'z') c -= 32;
+    if (c >= 0x80) c -= 256;
+    h += c;
+  }
+  return h;
+}
+
+int DocumentedBucket(const char* primary, const char* secondary, int buckets) {
+  // The remainder of a negative number is negative in C++, hence the second step: with 91 buckets
+  // a sum of -5 gives -5, then 86. The weight of 3 makes the bucket depend on which name is the
+  // primary key.
+  return ((DocumentedHash(primary) + 3 * DocumentedHash(secondary)) % buckets + buckets) % buckets;
+}
+
+// An entry that reports its own destruction, which shows who owns it.
+class CountedEntry : public TRegistryEntry {
+ public:
+  CountedEntry(const char* key, int* destroyed) : key_(key), destroyed_(destroyed) {}
+  ~CountedEntry() override { ++*destroyed_; }
+  const char* getPrimaryKey() const override { return key_; }
+
+ private:
+  const char* key_;
+  int* destroyed_;
+};
 
 // A data directory of its own per test, with the registry files it writes.
 class Registry : public ::testing::Test {
@@ -318,19 +353,6 @@
 // bucket from its most recent entry.
 TEST_F(Registry, EnumerationOrderOfStarToUCS2) {
   Init();
-  // Adds up the characters with ASCII letters folded to upper case, so "a" and "A" both give 65.
-  // Bytes from 0x80 up count as negative, as in a signed char, and the sum can therefore fall
-  // below zero.
-  auto hash = [](const char* s) {
-    int h = 0;
-    for (; *s; ++s) {
-      int c = static_cast<unsigned char>(*s);
-      if (c >= 'a' && c <= 'z') c -= 32;
-      if (c >= 0x80) c -= 256;
-      h += c;
-    }
-    return h;
-  };
   struct Row {
     int bucket;
     int order;
@@ -340,10 +362,7 @@
   for (int i = 0; i < TEncodingRegistry::fStaticEntryListLength; ++i) {
     const NLS_StaticConverterEntry& e = TEncodingRegistry::fStaticEntryList[i];
     if (std::strcmp(e.toName, kNLSUCS2) != 0) continue;
-    // The remainder of a negative number is negative in C++, hence the second step: a sum of -5
-    // gives -5, then 86. The weight of 3 on the target makes the hash depend on which name is the
-    // source.
-    const int b = ((hash(e.fromName) + 3 * hash(e.toName)) % 91 + 91) % 91;
+    const int b = DocumentedBucket(e.fromName, e.toName, TRegistry::kDefaultBuckets);
     // The negated index sorts later entries first within a bucket: entries 2 and 5 get the orders
     // -2 and -5, so 5 comes out ahead.
     rows.push_back({b, -i, e.fromName});
@@ -356,6 +375,8 @@
   std::int32_t n = 0;
   NLS_CountEncodingConverters(list, &n);
   ASSERT_EQ(n, 7);
+  // The loop below indexes the rows by the library's count.
+  ASSERT_EQ(rows.size(), static_cast<size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
     char from[64], to[64];
     ASSERT_EQ(NLS_GetEncodingConverterListItem(list, i, from, to, 64, 64), NLS_SUCCESS);
@@ -465,6 +486,78 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(Reg()->GetLinker()->LibraryCount(), 1);
+}
+
+// ---------------------------------------------------------------------------
+// The registry tables
+
+TEST(RegistryTable, HashAndBucketFollowTheDocumentedSum) {
+  EXPECT_EQ(TRegistry::hash(""), 0);
+  EXPECT_EQ(TRegistry::hash("a"), 65);
+  EXPECT_EQ(TRegistry::hash("A"), 65);
+  EXPECT_EQ(TRegistry::hash("Ab1-"), 65 + 66 + 49 + 45);
+  EXPECT_EQ(TRegistry::hash("\xE9"), 233 - 256);
+  TRegistry table;
+  ASSERT_EQ(table.bucketCount(), 91);
+  EXPECT_EQ(table.bucketOf("a", "b"), 81);  // 65 + 3 * 66 = 263
+  EXPECT_EQ(table.bucketOf("b", "a"), 79);  // 66 + 3 * 65 = 261
+  for (int i = 0; i < TEncodingRegistry::fStaticEntryListLength; ++i) {
+    const NLS_StaticConverterEntry& e = TEncodingRegistry::fStaticEntryList[i];
+    EXPECT_EQ(table.bucketOf(e.fromName, e.toName), DocumentedBucket(e.fromName, e.toName, 91)) << i;
+  }
+  // The sum is -23 - 24 - 3 * 32 = -143, and the pair still needs a bucket of the table.
+  auto* negative = new TEncodingEntry("\xE9\xE8", "\xE0", "lib", "NEWX", "#");
+  table.addEntry(negative);
+  EXPECT_GE(table.bucketOf("\xE9\xE8", "\xE0"), 0);
+  EXPECT_LT(table.bucketOf("\xE9\xE8", "\xE0"), 91);
+  EXPECT_EQ(table.lookup("\xE9\xE8", "\xE0"), negative);
+}
+
+TEST(RegistryTable, LookupIgnoresCaseAndFindsTheNewestEntry) {
+  // One bucket puts all entries in the same chain, so only the keys tell them apart.
+  TRegistry table(1);
+  EXPECT_EQ(table.lookup("x-a", "x-b"), nullptr);
+  auto* older = new TEncodingEntry("x-a", "x-b", "older", "NEWX", "#");
+  auto* reverse = new TEncodingEntry("x-b", "x-a", "lib", "NEWX", "#");
+  auto* newer = new TEncodingEntry("X-A", "X-B", "newer", "NEWX", "#");
+  table.addEntry(older);
+  EXPECT_EQ(table.lookup("X-a", "x-B"), older);
+  table.addEntry(reverse);
+  table.addEntry(newer);
+  EXPECT_EQ(table.count(), 3);
+  EXPECT_EQ(table.lookup("x-a", "x-b"), newer);
+  EXPECT_EQ(table.lookup("x-b", "x-a"), reverse);
+  EXPECT_EQ(table.lookup("x-a", "x-a"), nullptr);
+}
+
+TEST(RegistryTable, EnumerationWalksBucketsInOrderAndChainsFromTheHead) {
+  TRegistry table(7);
+  EXPECT_EQ(TRegistryEnumeration(&table).next(), nullptr);
+  // Twenty entries in seven buckets: some bucket holds at least three, whatever the hash does.
+  std::vector<std::vector<const TRegistryEntry*>> chains(7);
+  for (int i = 0; i < 20; ++i) {
+    const std::string from = "x-from-" + std::to_string(i), to = "x-to-" + std::to_string(i % 3);
+    auto* entry = new TEncodingEntry(from.c_str(), to.c_str(), "lib", "NEWX", "#");
+    table.addEntry(entry);
+    auto& chain = chains[static_cast<size_t>(DocumentedBucket(from.c_str(), to.c_str(), 7))];
+    chain.insert(chain.begin(), entry);
+  }
+  std::vector<const TRegistryEntry*> expected, walked;
+  for (const auto& chain : chains) expected.insert(expected.end(), chain.begin(), chain.end());
+  TRegistryEnumeration walk(&table);
+  while (const TRegistryEntry* e = walk.next()) walked.push_back(e);
+  EXPECT_EQ(walked, expected);
+}
+
+TEST(RegistryTable, DestroyingTheTableDestroysItsEntries) {
+  int destroyed = 0;
+  {
+    // "x-a" and "X-A" share a bucket, and "x-b" goes into the other one.
+    TRegistry table(2);
+    for (const char* key : {"x-a", "x-b", "X-A"}) table.addEntry(new CountedEntry(key, &destroyed));
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 3);
 }
 
 // ---------------------------------------------------------------------------
